The tests for where the instance guard keeps its lock file can pass without having checked anything. When the tests do not run as root, a folder case whose setup fails is skipped quietly, even if the setup needs no special rights. The checks that the foreign folder stays empty also overlook hidden entries and dangling links. A skip should be accepted only where handing a folder to another user is refused to a non-root run. Those emptiness checks should notice such entries too, and say which ones they found. Otherwise a broken fallback could go unnoticed.

The loop over `casi` treats the two cases alike when `prepara` returns false. It expects `geteuid()` to differ from 0 and moves on to the next case. That suits the folder given to another user, because `chown` to uid 65534 normally needs root. It does not suit the symbolic link: `QFile::link` inside the test's own temporary folder needs no privilege, so a failure there means that something is broken.

Take a run as uid 1000 in which `QFile::link` returns false, perhaps because an earlier entry is still in the way. Today `EXPECT_NE(1000, 0u)` holds, `continue` runs, and the link case reports success although `AcquireInstanceGuard` was never called for it. With a `serveRoot` field on `Caso`, set to false for the link, the same run fails at `EXPECT_TRUE(c.serveRoot)`. The message then says that any user can set the case up, and `SCOPED_TRACE` names the case.

The second case has a smaller form of the same hole. Its setup joins `mkdir` and `chown` with `&&`, so a failed `mkdir` looks exactly like a refused `chown`. For a non-root user, both end in the quiet skip. I give `mkdir` its own `EXPECT_TRUE` inside the lambda and let the return value depend on `chown` alone. If `mkdir` fails, the test now records that failure, whatever `chown` then does with the missing path.

A shorter way would be to test `geteuid()` before calling `prepara` and skip the second case for anyone but root. I prefer to keep attempting the setup, because a process that is not uid 0 can still be allowed to change ownership, and today such a run exercises the case. The existing `EXPECT_NE(geteuid(), 0u)` also stays, so a root run in which `chown` fails is still reported. Splitting the loop into separate tests would work as well, but it would change the test names for little gain.

The other weakness is `QDir(altrove.path()).isEmpty()`. Its default filter is `AllEntries | NoDotAndDotDot`, which leaves out hidden entries and what Qt classes as system entries, dangling symbolic links among them. If the guard created `.prova` through the link, `isEmpty()` would still return true and the check would pass. The comment above it promises that nothing may be created there, so the check is narrower than its own statement.

I put the listing in one fixture helper, `DentroAltrove`, which adds `QDir::Hidden` and `QDir::System` to the filter and returns the names joined by blanks. Both places that examine the folder compare the result with an empty string. For `.prova` the comparison becomes `".prova"` against `""`, so it fails and prints the name. Passing the wider filter to `isEmpty` would catch the same entries, but the failure would say only that true was expected. An ordinary visible file is caught before and after, and an untouched folder gives `""` and passes.

`Caso` uses `std::function`, yet the standard header for it is not among the includes around `<gtest/gtest.h>`, so it probably arrives through gtest. Since I am changing that structure and adding a helper that returns `std::string`, I include `<functional>` and `<string>` directly. I also include `<QStringList>`, because the helper calls `join` on the list of entries.

None of this asks anything new of the guard's results. `Platform.h` describes `Acquired`, `HeldElsewhere` and `Unavailable`, and the expectations on those values keep their meaning. On a healthy system a non-root run should still set up the link, skip only the ownership case after a successful `mkdir`, and find the foreign folder empty. I still have to check one assumption, namely that the guard leaves no hidden file of its own behind the link. Since it is meant to refuse such a folder altogether, it should not.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,12 @@
     std::string Nome() { return "QvGuardia" + std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(++n); }
     QString Propria() const { return tmp.filePath(QStringLiteral("quorvane-%1").arg(getuid())); }
     QString Cache() const { return cache.filePath(QStringLiteral("quorvane")); }
+    // The names of everything in the foreign folder, empty when there is nothing. QDir::isEmpty()
+    // by default passes over hidden entries and dangling links, which count here too.
+    std::string DentroAltrove() const {
+        const QDir::Filters tutto = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(altrove.path()).entryList(tutto).join(u' ').toStdString();
+    }
 
     // Declared before the ScopedEnv members, which read their paths: members are initialised in
     // declaration order, so the folders already exist when the variables are set.
@@ -57,14 +67,19 @@
 TEST_F(GuardiaIstanza, AFolderThatIsALinkOrNotTheUsersFallsBackToTheCache) {
     struct Caso {
         const char* nome;
+        bool serveRoot;                 // the setup may be refused to a user other than root
         std::function<bool()> prepara;  // false: cannot be set up here
     };
     // The two cases are a symbolic link to a foreign folder and a real folder owned by another
     // uid.
     const Caso casi[] = {
-        {"link to another folder", [&] { return QFile::link(altrove.path(), Propria()); }},
-        {"another user's folder",
-         [&] { return QDir().mkdir(Propria()) && chown(Propria().toLocal8Bit().constData(), 65534, 65534) == 0; }},
+        {"link to another folder", false, [&] { return QFile::link(altrove.path(), Propria()); }},
+        {"another user's folder", true,
+         [&] {
+             // Any user can make the folder; only giving it away may be refused.
+             EXPECT_TRUE(QDir().mkdir(Propria()));
+             return chown(Propria().toLocal8Bit().constData(), 65534, 65534) == 0;
+         }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -72,8 +87,9 @@
         QDir(Propria()).removeRecursively();
         QDir(Cache()).removeRecursively();
         if (!c.prepara()) {
-            // The case may only be skipped when it truly cannot be set up, that is, when the tests
-            // are not running as root.
+            // A case may only be skipped when its setup needs root and the tests are not running
+            // as root. Any other setup that fails is a failure of the test.
+            EXPECT_TRUE(c.serveRoot) << "any user can set this case up";
             EXPECT_NE(geteuid(), 0u) << "root can set this case up";
             continue;
         }
@@ -81,8 +97,9 @@
         EXPECT_EQ(platform::AcquireInstanceGuard(nome), InstanceGuard::Acquired);
         EXPECT_EQ(platform::AcquireInstanceGuard(nome), InstanceGuard::HeldElsewhere);
         EXPECT_TRUE(QFile::exists(Cache() + u'/' + QString::fromStdString(nome) + QStringLiteral(".lock")));
-        // Nothing may be created through the link in the folder it points to.
-        EXPECT_TRUE(QDir(altrove.path()).isEmpty());
+        // Nothing, not even a hidden file, may be created through the link in the folder it points
+        // to.
+        EXPECT_EQ(DentroAltrove(), "");
         EXPECT_FALSE(QFile::exists(Propria() + u'/' + QString::fromStdString(nome) + QStringLiteral(".lock")));
     }
 }
@@ -109,5 +126,5 @@
     // lock was looked for.
     EXPECT_NE(perche.find(Propria().toStdString()), std::string::npos) << perche;
     EXPECT_NE(perche.find(Cache().toStdString()), std::string::npos) << perche;
-    EXPECT_TRUE(QDir(altrove.path()).isEmpty());
+    EXPECT_EQ(DentroAltrove(), "");
 }
